When the desktop's screen saver service restarts or is replaced while the program holds the screen saver back, the hold is silently lost. The new service knows nothing of it, yet Held() stays true, so the screen can blank in the middle of a slide show.

A hold that was granted should come back by itself once the service's name has an owner again. Until the new service has granted it, Held() should answer false, and a cookie from the old service should no longer count. A refused request should still wait until the hold is asked for anew.

The class keeps one piece of evidence that the screen saver is held back: the cookie that InhibitAnswered stores in FCookie when the service says yes. That cookie has a meaning only inside the process that issued it. If this process crashes, is restarted or hands the name org.freedesktop.ScreenSaver to another program, its list of holds goes with it. The constructor only stores its arguments and subscribes to nothing on the bus, so FCookie keeps its value after such a change.

The stale value then also blocks recovery. The guard in Sync returns as soon as FCookie is set, so even a further pass through Sync would not send a second Inhibit. The slide show in the main form is the user of this class, and it runs for a long time without input, which is when a lost hold is noticed. There is a second effect: when the hold is finally given up, the old number probably goes to the new service, where it may mean nothing or may belong to another application.

Take an example in which the first service answers cookie 7 and then restarts. Under the present lines FCookie stays 7, Held() stays true and the new instance receives no Inhibit. Under the new lines the loss of the name clears FCookie, so Held() becomes false. When the new instance takes the name, Sync passes its guard and sends Inhibit. If the answer is cookie 3, FCookie becomes 3 and Held() is true again.

QDBusServiceWatcher reports exactly this event and belongs to the Qt D-Bus module that is already in use. I want serviceOwnerChanged rather than the separate registered and unregistered signals, because a direct handover from one owner to another has both names filled in and needs both reactions at once. Polling the service or repeating Inhibit on a timer would cost traffic and could stack up several holds. A lambda with this as its context object is enough, so the class declaration stays as it is, and the watcher is a child of the inhibitor and goes away with it.

The two halves of the handler have separate conditions. A non-empty old owner means that any cookie is void, so FCookie is reset. A non-empty new owner means that there is somebody to ask, so Sync runs. I deliberately do not ask at the moment the name becomes free. With nobody there the call could fail, InhibitAnswered would set FFailed, and the guard would then turn away the attempt that matters, the one when the next owner arrives.

Refusals keep their present rule. The handler does not touch FFailed, so after a refused Inhibit a new owner triggers Sync, which stops at its guard and sends nothing. Clearing the flag there would be tempting for a service that starts late, but it would contradict the comment in InhibitAnswered that the next attempt comes only after a release. The same rule applies to a new owner that refuses the renewed request: it is asked once and not in a loop. If the hold was given up while the service was away, FWanted is false and the guard stops there too.

The watcher has to exist before the first Inhibit is sent, otherwise a restart shortly after the answer could slip past it. Creating it in the constructor settles this. The price is that the bus connection is now looked up at construction, so a connection chosen by name should already exist at that point. When it does not, the watcher has nothing to report.

A test should let a fake service grant a hold, take its name off the bus and check that Held() becomes false, then register the name again and wait for exactly one more Inhibit and a true Held(). A second case should give the hold up while the name is free and expect no Inhibit when it returns. A third should refuse the first request, re-register the name and expect no further call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -16,12 +17,35 @@
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// Tells when the service's name changes hands on that bus: taken, given up,
+// or passed from one owner straight to the next.
+QDBusServiceWatcher* WatchOwner(const QString& name, QObject* parent)
+{
+  return new QDBusServiceWatcher(kService, Bus(name), QDBusServiceWatcher::WatchForOwnerChange,
+                                 parent);
+}
+
 }  // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(const QString& AApplication, const QString& AReason,
                                              const QString& ABusName, QObject* AParent)
     : QObject(AParent), FApplication(AApplication), FReason(AReason), FBusName(ABusName)
 {
+  // Watched from the start, so that no change of owner after the first
+  // Inhibit is missed.
+  QDBusServiceWatcher* watcher = WatchOwner(FBusName, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A cookie means something only to the owner that gave it: the
+            // hold went with that owner, and the next one must not be handed
+            // a number it may have given to somebody else.
+            if (!oldOwner.isEmpty())
+              FCookie.reset();
+            // While the name is free nobody is asked: the call could fail and
+            // would then count as a refusal when the next owner comes.
+            if (!newOwner.isEmpty())
+              Sync();
+          });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -52,6 +76,8 @@
     return;
   }
   QDBusConnection bus = Bus(FBusName);
+  // A hold lost with the service's last owner has no cookie any more and was
+  // not refused: it is asked for here like a first one.
   if (!FWanted || FCookie || FFailed || !bus.isConnected())
     return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -73,7 +99,8 @@
     FCookie = ACookie;
   else
     // No service, or it refused: asked again only after the next release,
-    // not in a loop of refusals.
+    // not in a loop of refusals. A new owner of the service's name does not
+    // change that; only a hold once granted is renewed with it.
     FFailed = FWanted;
   // The hold may have been given up while the call was on its way.
   Sync();
